When the sample layout contains a mistake, the error gives little help. If a bracketed expression does not parse, the parser's message arrives alone, without the object, its text or the file being produced. An object that reaches past its band or the page margins is not reported at all, and look.frf is saved anyway.

Building the layout should fail in both cases with a ReportError naming the object and its band, plus the text or the measurements at fault. Writing should add the path that could not be built. The message for a failed save stays as it is.

The sample layout is assembled from literal coordinates and literal texts, so the likely mistakes are a wrong number or a mistyped expression. The present code deals poorly with both. The loop at the end of layout() hands o.text to parseText and stores the result in o.parts. Nothing there looks at o.rect, and nothing adds context when parseText throws.

parseText takes only a string_view, so the ReportError it throws for an open bracket or a bad expression cannot know which object the text belongs to. The loop does know, because it holds both b and o at that moment, but it lets the exception pass untouched. In write(), the only handler catches FileError, so the same bare ReportError leaves that function too, without the path. The reader of the message then has to search all the texts for the one that matches.

Take a text object "Sum" in a band "Tail" whose text is "Sum [SUM(AMT", and a call to write("out"). Today the message is exactly what the parser says about that text and nothing more. With the change, layout() throws a message that starts with: Object "Sum" in band "Tail", text "Sum [SUM(AMT": and continues with the parser's own reason. write() then puts Cannot build file "out/look.frf". in front of it. The parser's wording is kept whole, because it can carry the position of the fault.

The geometry is the quieter problem. The comments say that the 15 mm side margins leave 180 mm and that cTicket ends at 164 + 16 = 180, but that arithmetic is only checked by whoever reads it. Suppose an object "Ticket" in a band "Rows" has x 164 and width 20. Today layout() returns normally and the file is written, and the object probably prints into the right margin. With the change, the error says that the object ends at 184 mm across, but the page is 180 mm wide between its margins.

I compute the available width from the page itself, as size().widthMm less leftMm and rightMm, instead of repeating 180 in the check. A later change of paper or margins is then measured against the real page. size() also takes the landscape flag into account. The vertical limit is the band's own heightMm, since a rect is relative to the band's top left corner. I check for negative starts as well, because an object at x -5 can have a right edge that looks perfectly fine.

A static_assert on the Column constants is tempting, since they are constexpr. It would cover only the columns, though, and none of the objects placed with plain numbers, and it could not say which object is wrong. A check over the finished page covers every object in every band with one rule. It does not look for objects that overlap each other inside a band, and I leave that out on purpose, because overlapping can be a legitimate design.

LayoutObject also has a parseError field, which lets a layout carry a bad expression until pages are built. I do not use it here. Storing the fault would let write() save a sample that is known to be broken, whereas today a parse failure already stops before writeWhole is reached. BuildError is not the right type either, since it describes a failure while pages are built. A plain ReportError fits what write() already promises to throw, so callers that catch it keep working.

Two numeric details matter. Some objects end exactly on the limit, as cTicket does at 180, so the comparison must only reject values beyond it. Sums of fractional millimetres can also miss the limit by a rounding error, so I allow a slack of 0.001 mm on each side. For the message I format lengths through an ostringstream, because std::to_string would turn 184 into 184.000000. Lines need no special case: their height is zero, so their bottom edge is simply their y.

In write() I separate producing the bytes from saving them. The two steps fail for different reasons and deserve different openings: Cannot build file for a fault in the layout, Cannot save file for a fault in the file system. The FileError handler and its text do not change. If they shared one try block, the order of events would be the same, but it would be less clear which handler belongs to which step. When several objects are wrong, only the first one is reported, which is also how a parse failure behaves today.

The new helpers sit in the unnamed namespace, so a test cannot feed them a broken object directly. What a test can pin down is that layout() returns without throwing, that each object's right and bottom edges stay within the page width and the band height, and that write() to a folder that does not exist still gives a ReportError beginning with Cannot save file and the path. The failing branches are best checked by hand, by temporarily widening a column or dropping a closing bracket.

@@ -2,8 +2,9 @@
  * Builds the sample report layout in memory and writes it as look.frf. Small helpers make text
  * objects, horizontal lines and bands. layout() stacks six bands on one 210 × 297 mm page whose 15
  * mm side margins leave the 180 mm width that the columns divide. Before the layout is returned,
- * parseText turns each text's bracketed expressions into parts. write serialises that same layout
- * through LayoutWriter into a single file.
+ * each object is checked to lie inside its band and parseText turns each text's bracketed
+ * expressions into parts; a fault in either is a ReportError naming the object and its band. write
+ * serialises that same layout through LayoutWriter into a single file.
  */
 #include "SampleLayout.h"
 
@@ -11,6 +12,8 @@
 #include "report/core/LayoutReader.h"
 #include "report/core/LayoutWriter.h"
 #include "report/core/ReportError.h"
+
+#include <sstream>
 
 namespace {
 
@@ -70,6 +73,49 @@
 // Each column starts where the previous one ends (0 + 14 = 14, 14 + 26 = 40, …), and cTicket ends
 // at 164 + 16 = 180, the printable width.
 constexpr Column cNo{0, 14}, cDate{14, 26}, cName{40, 50}, cUnit{90, 16}, cQnt{106, 28}, cAmt{134, 30}, cTicket{164, 16};
+
+// How far an edge may pass its limit before it counts as outside: room for rounding only.
+constexpr double kSlackMm = 0.001;
+
+// What an error message calls an object: its own name and its band's.
+std::string placeOf(const Band& b, const LayoutObject& o)
+{
+    return "Object \"" + o.name + "\" in band \"" + b.name + "\"";
+}
+
+// A length as an error message shows it: "184 mm", without std::to_string's trailing zeros.
+std::string mm(double length)
+{
+    std::ostringstream s;
+    s << length;
+    return s.str() + " mm";
+}
+
+// Throws ReportError when the object reaches out of its band, which is width mm wide.
+void checkPlace(const Band& b, const LayoutObject& o, double width)
+{
+    const double right = o.rect.x + o.rect.width;
+    const double bottom = o.rect.y + o.rect.height;
+    if (o.rect.x < -kSlackMm || o.rect.y < -kSlackMm)
+        throw report::ReportError(placeOf(b, o) + " starts at " + mm(o.rect.x) + " across and " + mm(o.rect.y) +
+                                  " down, outside the band.");
+    if (right > width + kSlackMm)
+        throw report::ReportError(placeOf(b, o) + " ends at " + mm(right) + " across, but the page is " + mm(width) +
+                                  " wide between its margins.");
+    if (bottom > b.heightMm + kSlackMm)
+        throw report::ReportError(placeOf(b, o) + " ends at " + mm(bottom) + " down, but the band is " +
+                                  mm(b.heightMm) + " high.");
+}
+
+// Fills o.parts from o.text. The parser knows only the text, so its error gets the object added.
+void parseParts(const Band& b, LayoutObject& o)
+{
+    try {
+        o.parts = report::LayoutReader::parseText(o.text);
+    } catch (const report::ReportError& e) {
+        throw report::ReportError(placeOf(b, o) + ", text \"" + o.text + "\": " + e.what());
+    }
+}
 
 } // namespace
 
@@ -155,19 +201,31 @@
 
     report::Layout layout;
     layout.pages.push_back(std::move(page));
-    // Parse the texts as the reader would, so the layout can be built without a file.
-    for (auto& b : layout.pages[0].bands)
-        for (auto& o : b.objects)
+    // Check the places, and parse the texts as the reader would, so the layout can be built without
+    // a file.
+    auto& built = layout.pages[0];
+    const double width = built.size().widthMm - built.leftMm - built.rightMm;
+    for (auto& b : built.bands)
+        for (auto& o : b.objects) {
+            checkPlace(b, o, width);
             if (o.kind == ObjectKind::Text)
-                o.parts = report::LayoutReader::parseText(o.text);
+                parseParts(b, o);
+        }
     return layout;
 }
 
 void SampleLayout::write(const std::string& folder)
 {
     const std::string path = folder + "/look.frf";
+    std::string bytes;
     try {
-        report::FileAccess::system().writeWhole(path, report::LayoutWriter::write(layout()));
+        bytes = report::LayoutWriter::write(layout());
+    } catch (const report::ReportError& e) {
+        // A fault in the layout itself: nothing has been saved yet.
+        throw report::ReportError("Cannot build file \"" + path + "\". " + e.what());
+    }
+    try {
+        report::FileAccess::system().writeWhole(path, bytes);
     } catch (const report::FileError& e) {
         // The FileError is rethrown as ReportError carrying the path and the file error's text, so
         // main's catch for report errors reports it.
